The tests of the update installer use a before-exit hook that finishes as soon as it is called, so they cannot tell an install step that waits for the hook from one that merely calls it. Please cover a register that takes time to close: the program must not end while the hook is still unfinished, and must end once it is done. Otherwise a regression could cut the closing short unnoticed.

`WindowsUpdateInstaller::BeforeExit` returns a `QCoro::Task<>`, and the class is documented as letting the register close cleanly before it ends the program. That promise has two halves: the hook is called, and its task is awaited. `hookThatRecords` exercises the first half only. It pushes "hook" and reaches `co_return` without suspending, so its task is already complete when the caller gets it back.

The consequence shows when I compare two possible versions of `install`. One awaits the task and then exits; the other calls the hook, drops the task and exits. With `hookThatRecords` both give "start", "hook", "exit". The hook that throws does not separate them either, because its comment says that the exception stays in the task until somebody awaits it. I need a hook that is still unfinished when control returns to the installer. With such a hook the wrong version has already recorded "exit" when I first look, while the right one has recorded "start" and "hook" and nothing more.

A timer inside the hook would produce a suspension, but then the test would depend on the event loop and on a delay picked in advance. I prefer a small awaitable, `Gate`, which stores the `std::coroutine_handle<>` of the coroutine that awaits it. The test decides when to resume, so it can inspect the list during the wait, and no delay has to be chosen. `Gate` needs only the three standard await methods, which a QCoro task accepts, and I include `<coroutine>` for the handle type. The new hook, `hookThatWaits`, pushes "hook", awaits the gate and then pushes "hook done", so the end of the closing becomes an entry in the same list as the exit.

A QCoro task starts running at once, so calling `install` should carry it through the start and into the hook before the call returns. This assumes that `install` does not suspend anywhere earlier, which is probably so, since both the script and the start callback are synchronous work. The first check is an `ASSERT_EQ`, because resuming the gate makes no sense if the hook was never reached: the stored handle would be empty. After the resume I pass the task to `waitForTask`, which finishes it and rethrows any error, and only then do I compare the complete list.

The test should pin down both moments: "start", "hook" while the gate is closed, and "start", "hook", "hook done", "exit" afterwards. The first catches an early exit, and the second catches an installer that never ends the program after a slow hook. Lifetimes matter here, because the suspended coroutine holds pointers to the call list and the gate. `recorder`, `gate` and `installer` are therefore all declared before the task and outlive it. The hook stays a free function that takes pointers, like its neighbours, so no coroutine depends on the captures of a temporary lambda.

@@ -16,12 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+
 namespace {
 
 QCoro::Task<> hookThatRecords(std::vector<std::string> *calls)
 {
     calls->push_back("hook");
     co_return;
+}
+
+// Suspends the coroutine that awaits it until the test resumes the stored handle.
+struct Gate
+{
+    std::coroutine_handle<> waiting;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { waiting = handle; }
+    void await_resume() const noexcept {}
+};
+
+QCoro::Task<> hookThatWaits(std::vector<std::string> *calls, Gate *gate)
+{
+    calls->push_back("hook");
+    co_await *gate;
+    calls->push_back("hook done");
 }
 
 // The unreachable co_return makes this function a coroutine, so the exception is kept in the task
@@ -146,6 +165,23 @@
     }
 }
 
+// A hook that finishes at once cannot show whether install awaits it or merely calls it.
+TEST(WindowsUpdateInstaller, doesNotEndTheProgramWhileTheHookIsUnfinished)
+{
+    QTemporaryDir dir;
+    Recorder recorder;
+    Gate gate;
+    WindowsUpdateInstaller installer =
+        recorder.installer([&recorder, &gate] { return hookThatWaits(&recorder.calls, &gate); });
+    // The task runs at once up to the gate, so the list can be read while the hook is suspended.
+    QCoro::Task<> task = installer.install(dir.filePath(QStringLiteral("lumaro-0.7.0.exe")));
+    ASSERT_EQ(recorder.calls, (std::vector<std::string>{"start", "hook"}));
+
+    gate.waiting.resume();
+    waitForTask(std::move(task));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"start", "hook", "hook done", "exit"}));
+}
+
 TEST(WindowsUpdateInstaller, aConsoleThatDoesNotStartFailsBeforeTheHook)
 {
     QTemporaryDir dir;
